The tests of waited runs check unevenly what happens when the wait times out. Some look at the reason alone, some also at `ended`, and only the `rm` case looks at whether the terminal is still live. A core that killed the program when the wait gave up could pass most of them. Please hold every timed-out wait to the same standard. Also cover what a caller relies on afterwards: the program carries on and can finish, the output so far is handed back, the name stays taken, and the program can still be interrupted.

A waited `terminal.run` that runs out of time promises two things. It answers with the reason `timeout`, and it leaves the program alone, because only the waiting is over. The second promise matters more to a caller, who may have a build or an agent running in that terminal, and it is the one that the tests hardly look at.

The present checks differ from place to place. The pager case and the zero-timeout case compare the reason with `timeout` and `ended` with `false`. The configured-timeout case and the full-screen case compare the reason only. The `early` case of the `rm` terminals compares the reason and then asks `terminal.get` whether the state is `live`, but it does not look at `ended`. No two of these groups pin the same contract, and nothing in the tests explains the difference.

Take a reply whose `wait` is `{"reason":"timeout","ended":true}` for the `sleep 100` run under the configured 0.3 seconds. The present line reads the reason, finds `timeout` and passes, although the reply contradicts itself. With the new check the same reply fails on the second comparison, and the failure text says that the wait claims its program ended, followed by the whole reply.

The second example is worse. Suppose that the core answers `reason` `timeout` and `ended` `false`, but closes the terminal as it gives up. The pager case passes today, since its output was already collected and both fields look right. Under the new check a fresh `terminal.get` gives a state other than `live`, or `<absent>` if the terminal is gone, and the test fails there.

So I want one judgement of a timed-out wait, used wherever a test expects one. I call it `gave_up`. It compares the reason, then `ended`, then the state in the answer, and finally the state that a separate `terminal.get` reports. The last step is deliberate: the answer is only what the run says about the terminal, while the second request asks the core after the wait has let go. All five runs that are meant to time out have a program that either sleeps for 100 seconds or blocks in `read x`, so `live` is the right expectation for each of them.

The fixture already has helpers such as `expect_error` that hold their own EXPECT, and I could follow that pattern. I prefer a function that returns `::testing::AssertionResult`. A failing EXPECT inside a helper reports the helper's line, which says little when one test makes two timed-out runs, as the timeout test does. It also cannot stop the calling test. The `early` case uses ASSERT on the reason today, because the lines after it make no sense without a timeout, and a returned result lets that test keep its ASSERT while the others keep EXPECT.

The order of the comparisons inside `gave_up` serves the person reading a failure. If the launch itself was refused, the reason reads `<absent>`, and the function returns at once with the full reply, which then contains the error. It does not go on to ask `terminal.get` about an address that does not exist. Each of the four failures has its own words, so one line of test output says which part of the contract broke.

A uniform check at the moment of the answer is still not enough, because a program can look live and yet be unable to go on. The first new test therefore lets a program finish after the wait has given up. It blocks in `read x`, the wait times out with an empty output, a line is sent, and the terminal has to reach `finished` with `after the wait` on its screen. I run it once with a `timeout` in the call and once with the configured `wait_timeout`, since those are the two ways in which a limit reaches the wait.

The text on the screen has to come from the program and not from the terminal's echo. The line that is typed is `go`, and the text looked for is `after the wait`, so the echo cannot satisfy the search. The `early` case already sends `go` to a program blocked in `read x`, so I know that this reaches the program. Sending now occurs in three tests, and a small `send_text` beside `gave_up` keeps the JSON for it in one place, with the text quoted by `json_text`.

The second new test is about the output. The pager and full-screen cases already rely on text printed before a one-second timeout being in the answer, but neither has anything printed afterwards. Here the program prints `first part`, blocks, and prints `second part` only after a line has been sent. The answer must contain the former and not the latter, and the terminal must later show both. I search for the texts and do not compare the whole output, because the exact shape of a partial screen is not what this test is for.

The third follows from the terminal being live. A second run with the same name has to be refused with `name_taken` and the message `a live terminal is already named slow`. This is a consequence that a caller meets quickly, for example by retrying the same command after a timeout. The test uses identical parameters for both runs, which is just such a retry, and then checks that the first terminal is still live after the refusal.

The last one belongs with the interrupts. Someone who stops waiting often wants to stop the program next, and the existing bare-program case covers only a terminal launched in the background. A `sleep 100` whose wait gave up has never reported a status either, so the key is `ctrl+c` and the outcome is `exited`, the same as in that case. I poll for `finished` afterwards, since I do not want to assume that the record changes in the same instant as the interrupt's answer.

Timing needs some care, as these tests talk to a real core. The short limits are safe because no program in question can end by itself within them: each one blocks on input or sleeps for 100 seconds. The one new test where a program must get something done before the limit is the `first part` test, and it gets one second, the same margin that the pager case uses. Every state change or screen text awaited after a timeout is polled with `eventually` or `screen_has`, so a slow machine makes these steps longer but does not make them fail early.

No existing expectation becomes weaker. Where a test compared `ended` or asked for `live` itself, `gave_up` makes the same comparison, and the checks on the output next to it stay as they are. I considered a matching helper for waits that end by an exit, but the cases that expect an exit code expect different ones and spell them out already. The gap is in the waits that give up, so I keep to those.

@@ -82,6 +82,29 @@
   }
 
   json::Value get(const std::string& address) { return call("terminal.get", R"({"terminal":")" + address + "\"}"); }
+
+  // Types `text` into the terminal and submits it; the whole reply.
+  json::Value send_text(const std::string& address, std::string_view text) {
+    return call("terminal.send", R"({"terminal":")" + address + R"(","text":)" + json_text(text) + "}");
+  }
+
+  // Whether a waited run answered because its time was up, and left its program running. It returns
+  // a result and holds no EXPECT of its own, so a failure names the line of the test, and a test
+  // that cannot go on without the timeout can ASSERT it.
+  ::testing::AssertionResult gave_up(const json::Value& r) {
+    const std::string reason = text_at(r, {"result", "wait", "reason"});
+    if (reason != "timeout")
+      return ::testing::AssertionFailure() << "the wait's reason is " << reason << ": " << json::write(r);
+    if (at(r, {"result", "wait", "ended"}) != "false")
+      return ::testing::AssertionFailure() << "the wait says that its program ended: " << json::write(r);
+    if (text_at(r, {"result", "state"}) != "live")
+      return ::testing::AssertionFailure() << "the answer's terminal is not live: " << json::write(r);
+    // Asked again in a separate call: the terminal must still be live once the wait has let go.
+    const json::Value now = get(text_at(r, {"result", "address"}));
+    if (text_at(now, {"result", "state"}) != "live")
+      return ::testing::AssertionFailure() << "the terminal did not outlive the wait: " << json::write(now);
+    return ::testing::AssertionSuccess();
+  }
 
   // May be called while the core runs: the tests list or run a template right after writing it,
   // without a restart. The stream is a temporary, closed at the end of its statement, so the file
@@ -159,8 +182,7 @@
   const std::string show = R"("argv":["sh","-c","echo P=$PAGER G=$GIT_PAGER H=$GH_PAGER F=$FOO. ; sleep 100"],)"
                            R"("env":{"PAGER":"less","GH_PAGER":"more","FOO":"bar"})";
   json::Value waited = run("{" + show + R"(,"wait":true,"timeout":1})");
-  EXPECT_EQ(text_at(waited, {"result", "wait", "reason"}), "timeout") << json::write(waited);
-  EXPECT_EQ(at(waited, {"result", "wait", "ended"}), "false");
+  EXPECT_TRUE(gave_up(waited));
   // The waited run overrides even the pagers that the caller set, `less` and `more`, and adds
   // GIT_PAGER, which the caller did not give; the unrelated FOO is left as it was.
   EXPECT_NE(text_at(waited, {"result", "output"}).find("P=cat G=cat H=cat F=bar."), std::string::npos)
@@ -233,15 +255,65 @@
   // No `timeout` in the call, so the configured 0.3 seconds apply; the sleep is long enough that
   // the program's exit cannot come first.
   json::Value configured = run(R"({"argv":["sleep","100"],"wait":true})");
-  EXPECT_EQ(text_at(configured, {"result", "wait", "reason"}), "timeout") << json::write(configured);
+  EXPECT_TRUE(gave_up(configured));
   // An explicit 0 is a real limit: the wait looks once and gives up. It means neither "no limit"
   // nor "use the configured one".
   json::Value zero = run(R"({"argv":["sleep","100"],"wait":true,"timeout":0})");
-  EXPECT_EQ(text_at(zero, {"result", "wait", "reason"}), "timeout") << json::write(zero);
-  EXPECT_EQ(at(zero, {"result", "wait", "ended"}), "false");
+  EXPECT_TRUE(gave_up(zero));
   // `at` keeps the quotes, so this expects an output that is there and empty, where a missing one
   // would read "<absent>".
   EXPECT_EQ(at(zero, {"result", "output"}), "\"\"") << "nothing printed yet";
+}
+
+// A wait that gives up ends only the waiting: the program goes on and can finish later.
+TEST_F(RunCore, ProgramOutlivesTheWaitThatGaveUp) {
+  put_config("wait_timeout = 0.3\n");
+  start();
+  const struct {
+    const char* what;
+    std::string timeout;  // a further member of the params, or nothing
+  } cases[] = {
+      {"the call's own timeout", R"(,"timeout":0.5)"},
+      {"the configured timeout", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The program blocks until a line comes, so it cannot end before the wait does.
+    json::Value r = run(R"({"argv":["sh","-c","read x; echo after the wait"],"wait":true)" + c.timeout + "}");
+    ASSERT_TRUE(gave_up(r));
+    EXPECT_EQ(at(r, {"result", "output"}), "\"\"") << "nothing printed yet";
+    const std::string address = text_at(r, {"result", "address"});
+    ASSERT_EQ(at(send_text(address, "go"), {"error"}), "<absent>");
+    EXPECT_TRUE(eventually([&] { return text_at(get(address), {"result", "state"}) == "finished"; }, 30s))
+        << json::write(get(address));
+    EXPECT_TRUE(screen_has(address, "after the wait")) << screen(address);
+  }
+}
+
+TEST_F(RunCore, WaitThatGivesUpHandsBackTheOutputSoFar) {
+  start();
+  json::Value r = run(
+      R"({"argv":["sh","-c","echo first part; read x; echo second part; sleep 100"],)"
+      R"("wait":true,"timeout":1})");
+  ASSERT_TRUE(gave_up(r));
+  const std::string out = text_at(r, {"result", "output"});
+  EXPECT_NE(out.find("first part"), std::string::npos) << out;
+  EXPECT_EQ(out.find("second part"), std::string::npos) << out;
+  // What comes after the answer is added to the same terminal.
+  const std::string address = text_at(r, {"result", "address"});
+  ASSERT_EQ(at(send_text(address, "go"), {"error"}), "<absent>");
+  EXPECT_TRUE(screen_has(address, "second part")) << screen(address);
+  EXPECT_TRUE(screen_has(address, "first part")) << screen(address);
+}
+
+TEST_F(RunCore, WaitThatGaveUpLeavesTheNameTaken) {
+  start();
+  // The same call twice, as a caller does who simply tries again after the timeout.
+  const std::string params = R"({"argv":["sleep","100"],"name":"slow","wait":true,"timeout":0.3})";
+  json::Value first = run(params);
+  ASSERT_TRUE(gave_up(first));
+  expect_error(run(params), "name_taken", "a live terminal is already named slow");
+  EXPECT_EQ(text_at(get(text_at(first, {"result", "address"})), {"result", "state"}), "live");
 }
 
 // Whenever a waited run's output is not all the history its terminal holds (more lines than the
@@ -356,10 +428,9 @@
 
   // A wait that checks in lets go of it: it goes at its end.
   json::Value early = run(R"({"argv":["sh","-c","read x; echo done"],"rm":true,"wait":true,"timeout":0.3})");
-  ASSERT_EQ(text_at(early, {"result", "wait", "reason"}), "timeout") << json::write(early);
+  ASSERT_TRUE(gave_up(early));
   const std::string later = text_at(early, {"result", "address"});
-  EXPECT_EQ(text_at(get(later), {"result", "state"}), "live");
-  ASSERT_EQ(at(call("terminal.send", R"({"terminal":")" + later + R"(","text":"go"})"), {"error"}), "<absent>");
+  ASSERT_EQ(at(send_text(later, "go"), {"error"}), "<absent>");
   EXPECT_TRUE(eventually([&] { return text_at(get(later), {"error", "data", "kind"}) == "not_found"; }, 30s))
       << json::write(get(later));
 }
@@ -370,7 +441,7 @@
       R"({"argv":["sh","-c","i=0; while [ $i -lt 300 ]; do echo early$i; i=$((i+1)); done; )"
       R"(printf '\\033[?1049h\\033[Hfull screen'; sleep 100"],"wait":true,"timeout":1})");
   const std::string out = text_at(r, {"result", "output"});
-  EXPECT_EQ(text_at(r, {"result", "wait", "reason"}), "timeout") << json::write(r);
+  EXPECT_TRUE(gave_up(r));
   EXPECT_NE(out.find("full screen"), std::string::npos) << out;
   EXPECT_EQ(out.find("early"), std::string::npos) << out;
 }
@@ -587,6 +658,18 @@
   expect_json(result_of(interrupt(a, "20")), R"({"outcome":"exited","key":"ctrl+c"})");
 }
 
+TEST_F(Interrupts, ProgramOfAWaitThatGaveUpCanBeStopped) {
+  start();
+  // The caller stops waiting first and then wants the program gone: the terminal takes the key like
+  // one that was started in the background.
+  json::Value r = run(R"({"argv":["sleep","100"],"wait":true,"timeout":0.3})");
+  ASSERT_TRUE(gave_up(r));
+  const std::string a = text_at(r, {"result", "address"});
+  expect_json(result_of(interrupt(a, "20")), R"({"outcome":"exited","key":"ctrl+c"})");
+  EXPECT_TRUE(eventually([&] { return text_at(get(a), {"result", "state"}) == "finished"; }))
+      << json::write(get(a));
+}
+
 TEST_F(Interrupts, ShellGetsItsPromptBack) {
   env.set("ZC_FOREGROUND_MS", "50");
   start();
